A "Wavelength" operation that asks for a value just outside the tunable filter's range is passed on as it is. If no grating can convert it, the operation is refused and the filter stays where it was. Some systems would rather go to the nearest limit.

When the component's context information contains "CapWavelength", an executed "Wavelength" operation or a restored saved wavelength that lies outside the extended range should go just inside the nearest limit. Whoever executed the operation must be told the wavelength actually used. Direct moveToWavelength calls, and components without that key, must behave as today.

In execute, the "Wavelength" branch takes the number out of the operation and hands it straight to moveToWavelength. Nothing between the two compares the number with the range of the filter. A value that no grating can convert therefore comes back as -5 and the filter stays where it was. loadSettings does the same with the stored wavelength, except that it also ignores the result, so a stored value that is refused leaves no trace for its caller.

An interactive editor probably keeps to the limits it receives, so the gap matters mostly for values that come from elsewhere. Configured operations are executed when a system is set up, and a sequence can hand over a number computed from a variable. For such values the nearest usable wavelength is often a better answer than a refusal. That is a matter of taste per installation, however, so it has to be an option that is off by default.

The context information is the natural place for the switch. It is configured per component, contextInfo is public on the proxy, and a key whose mere presence counts needs no new member or header declaration. I call the key "CapWavelength", after the existing capWavelength method, because the person who configures a system has to type it. Without the key, wavelengthWithinLimits returns its argument at once, and both callers pass on exactly the number they pass on today.

I considered calling capWavelength itself, but it does not fit well. It refuses the automatic name, and its limits are those of the reachable range of one grating. The extended range is the one that belongs to the wavelength of a filter as a user sees it, and an angle at the very end of the reachable range might no longer be classified as lying on the grating. So I use getExtendedRange for each candidate. In manual mode the only candidate is the present grating, and in automatic mode the candidates are all the tunable physical filters.

Looking at the gratings one by one also handles a gap between them. Suppose the automatic mode covers extended ranges of 390 to 505 and 515 to 660, and the request is 508. Today 508 goes to moveToWavelength unchanged and is probably refused, because no grating claims it. With the option, 504.999999 is 3.000001 away and 515.000001 is 7.000001 away, so 504.999999 is requested. The overall span from 390 to 660 would contain 508 and would have missed this case.

The manual case is simpler. With a present grating whose extended range is 450 to 800, a request for 430 reaches moveToWavelength as 430 today and gives -5 if the grating cannot convert it. With the option the request becomes 450.000001, and a request for 900 becomes 799.999999. A request for 600, or for exactly 450, is returned as it is, since both ends count as inside. The step kLimitStep keeps the replaced value off the limit, where a conversion or a classification might be strict. The std::min and std::max around it only matter for a range narrower than the step.

One consequence needs to be plain. With the key present, a wavelength outside the extended range that the grating could still convert is also brought back to the limit, although today it would be accepted. I think that is what the option should mean, because otherwise the effective limit would depend on details of the calibration. Since the key is opt-in, no existing configuration is affected.

The replacement must not go unnoticed. After a move to a different wavelength, the usual change announcement tells listeners the real value. If the filter already stands at the limit, though, the wavelength does not change and that announcement probably stays silent. An editor or script that asked for 300 would then go on showing 300. For that reason execute remembers m_lastWavelength before the move and emits sigStateChanged itself when the request was replaced, the move succeeded and nothing new was announced. Comparing the two stored values avoids a second signal when the normal path has already spoken.

Some numbers must not be capped at all. Infinity and NaN are not requests for a limit, and a value of 0 or less is not a wavelength. The 0 case is real for the settings, because 0 is stored when the angle lies on no grating, and turning it into the shortest wavelength would move the filter for no reason. All of these pass through unchanged and get the answer they get today. The same holds when the mode cannot be read or is empty, because there is then no grating to take limits from.

The restored wavelength benefits for a second reason. loadSettings reads it with toFloat, and near 450 a float resolves only about 0.00003. A wavelength saved right at a limit can therefore come back slightly outside the range. With the option it is pulled back inside instead of being refused. loadSettings needs no extra announcement, since no one is waiting to see a typed value corrected.

I deliberately leave moveToWavelength itself alone. It is part of the filter interface, and acquisitions probably call it directly for each wavelength they record. If it capped silently, several frames could be taken at the same limit under different nominal wavelengths. I say so in a comment above the method, so that nobody later moves the limiting down into it, and the file's opening comment mentions the option as well.

Tests should first fix the default: without the key, execute with an unreachable wavelength still returns -5 and the motor does not move. With the key, they should cover a request below and one above the range in manual mode, one in a gap in automatic mode, and an in-range value that passes unchanged. Another test should execute two different requests below the range in a row and expect the limit to be announced after each. The last ones should check that 0 is still passed on as 0, and that a direct moveToWavelength call with the key present is not capped.

@@ -5,6 +5,8 @@
  * and end in applyAngle, which moves the motor, sets the harmonic line and announces what changed.
  * m_filtering decides whether the motor stands at m_angle or at the broadband angle. init has to
  * run first, since it chooses the selection mode, the ranges and the starting angle.
+ * With "CapWavelength" in the context information, execute and loadSettings bring a wavelength
+ * outside the extended range to the nearest limit before they ask for it.
  */
 #include "KcProxyFilter.h"
 
@@ -38,6 +40,10 @@
 const QString kTrigger = QStringLiteral("Trigger");
 const QString kBandPass = QStringLiteral("Band-pass");
 const QString kBroadband = QStringLiteral("Broadband");
+// Key of the context information that turns the capping of wavelengths on; its value is not read.
+const QString kCapWavelength = QStringLiteral("CapWavelength");
+// Distance in nm kept from a limit, so that a capped wavelength lies inside the range.
+constexpr double kLimitStep = 0.000001;
 // Node kind of the sequencer's filter scan.
 constexpr t_NodeType kFilterScanNode = static_cast<t_NodeType>(33);
 
@@ -67,6 +73,40 @@
     bool ok = false;
     *out = value.toDouble(&ok);
     return ok;
+}
+
+// The wavelength to ask for in place of the given one. It differs only if the filter's context
+// information contains "CapWavelength" and the wavelength lies outside the extended range: with a
+// range of 450-800, 430 becomes 450.000001 and 900 becomes 799.999999.
+double wavelengthWithinLimits(KcProxyFilter& filter, double wavelength)
+{
+    // Zero is what the settings hold when the angle was on no grating. Like any other number that
+    // is no wavelength, it is passed on to be refused.
+    if (!filter.contextInfo().contains(kCapWavelength) || !std::isfinite(wavelength) || wavelength <= 0.0)
+        return wavelength;
+    QString mode;
+    if (filter.getFilteringMode(mode) != 0 || mode.isEmpty())
+        return wavelength;
+    // In automatic mode the gratings are looked at one by one, because their extended ranges may
+    // leave a gap that the span over all of them hides.
+    const QStringList gratings = filter.isAutomaticMode(mode) ? filter.physicalFilterList() : QStringList{mode};
+    double nearest = wavelength;
+    double distance = std::numeric_limits<double>::max();
+    for (const QString& name : gratings) {
+        IKcProxyFilter::Range range(-1.0, 0.0);
+        if (!filter.isTunable(name) || filter.getExtendedRange(name, range) != 0)
+            continue;
+        if (wavelength >= range.first && wavelength <= range.second)
+            return wavelength;
+        const double inside = wavelength < range.first ? std::min(range.first + kLimitStep, range.second)
+                                                       : std::max(range.second - kLimitStep, range.first);
+        const double away = std::fabs(inside - wavelength);
+        if (away < distance) {
+            nearest = inside;
+            distance = away;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -270,9 +310,15 @@
         result = setFilteringMode(value.toString());
     else if (name == kHarmonic && value.userType() == QMetaType::Bool)
         result = setHarmonicFilterAuto(value.toBool());
-    else if (name == kWavelength && toNumber(value, &number))
-        result = moveToWavelength(number);
-    else if (name == kAngle && toNumber(value, &number))
+    else if (name == kWavelength && toNumber(value, &number)) {
+        const double target = wavelengthWithinLimits(*this, number);
+        const double before = m_lastWavelength;
+        result = moveToWavelength(target);
+        // A filter already at the limit announces nothing by itself, and whoever asked would go on
+        // showing the wavelength that was not used.
+        if (result == 0 && target != number && before == m_lastWavelength)
+            emit sigStateChanged(kWavelength, before);
+    } else if (name == kAngle && toNumber(value, &number))
         result = setAngle(number);
     if (result == 0 && wait)
         result = waitForMotor();
@@ -398,8 +444,10 @@
         setFiltering(settings.value(m_keyFiltering).toBool());
     if (settings.contains(m_keyFilter))
         setFilteringMode(settings.value(m_keyFilter).toString());
+    // The limits apply here as in execute: a wavelength saved at a limit may come back slightly
+    // outside the range, as it is read with the precision of a float.
     if (settings.contains(m_keyWavelength))
-        moveToWavelength(settings.value(m_keyWavelength).toFloat());
+        moveToWavelength(wavelengthWithinLimits(*this, settings.value(m_keyWavelength).toFloat()));
 }
 
 // ---- Filter selection ----
@@ -753,6 +801,9 @@
     return applyAngle(angle);
 }
 
+// Takes the wavelength as it is, even with "CapWavelength" in the context information: a caller
+// that records data under the wavelength it asked for has to get -5 for one without an angle, not
+// a move to some other wavelength.
 int KcProxyFilter::moveToWavelength(double wavelength)
 {
     const QSharedPointer<KcLightbay> unit = lockUnit();
